Several flower tool tests promise a marker on each spot, but mostly count markers. The slope test measures ground height wherever a marker happens to stand, so markers piled on one spot could pass.

Make these tests fail when a marker is missing from its spot, doubled up or of the wrong kind. Cover the sloped beds, stepping between beds, the fully planted large bed, the bed of a clicked park, and carried decorations that fit or do not fit. The four-by-four decoration should also land on the spots its markers showed. Keep the existing checks.

The weakness is clearest in the slope test. It asserts that the number of "empty" markers equals the number of spots, then takes each marker's position, reads the terrain height at that same x and z, and compares the marker's y with it. Nothing in that sequence mentions a spot's position. The test answers whether a marker floats correctly above whatever ground it is over, not whether it belongs to a spot.

Suppose a bed has 30 spots and a fault puts all 30 markers over the first one. The count is 30, so the assertion passes. Each height is read under the first spot and matches 30 times, so the height comparison passes too. With a check by spot, the first spot finds 30 markers where 1 is expected, and the other 29 spots find 0.

The same gap appears wherever a test relies on `countShown` alone. The large bed test compares the "occupied" count with `spotCount`. If one flower had two markers and another had none, the total would still be right. The clicked park's test compares the "empty" count with the number of spots, and that number says nothing about whether the markers followed the park to where it stands.

Carried decorations have the same problem with a more visible consequence for the player. Placement markers tell the player where the item will go. Sixteen "placementok" markers shifted one column aside still count as sixteen, yet they point at the wrong place. In that case one column of the footprint, four spots, would have no placement marker, and the check by spot reports exactly those four.

I want one rule for what a bed should look like, because the tests all ask variants of the same question. `FlowerToolHelpers::update` documents it: every spot of the bed carries a marker, the footprint's spots show whether the carried item fits, and the remaining spots show whether they are occupied. A fixture helper can derive the expected list for each of the four kinds from the bed and the footprint, and compare all four with what is shown.

The helper for a single kind needs two checks. The number of markers shown must equal the number of expected spots, and each expected spot must have exactly one marker over it. The first alone is what the tests have today. The second alone would miss a stray marker standing away from every expected spot. Together they pair the markers with the spots one to one.

I could instead compare marker `i` with spot `i`, as the park lambda already does for its "empty" markers with a shift of one. That works when one kind covers a known run of spots, but it becomes awkward once a footprint takes a few spots out of the middle. It would also tie the footprint checks to the order in which `getFootprintSpots` returns its spots. Searching by position avoids both. The existing comparison in the lambda stays, since it also checks the order and I have no reason to weaken it.

The search costs the number of spots times the number of markers. For a bed of about two hundred spots that is around forty thousand small comparisons per full check, which is nothing for a test. I use a tolerance of 0.01 in x and in z, the same size as the slope test's height tolerance. It leaves room for rounding in world coordinates, and it is probably far below the distance between neighbouring spots of any bed on the farm.

For the two-by-two decoration I ask the bed for the footprint at the aimed point with 2 columns and 2 rows, then expect "placementoccupied" on those spots. At the edge that list has 3 entries and inside it has 4, matching the counts already expected. The planted spot inside the footprint must show the placement kind and not "occupied", so the footprint has to be excluded before the remaining spots are sorted by occupancy. A trace with the case's text keeps the two cases apart in a failure message.

For the four-by-four decoration I collect the covered spots before the click and check the markers against them. After the click, I also check that each of those same spots is occupied. The present test knows that 16 spots are taken somewhere on the bed, but it does not connect them with the 16 that were marked. With both checks, a decoration that lands one column away from its markers fails, although its count of 16 is correct.

Stepping between beds deserves the whole-bed check after each move. After `nextFlowerBed` the test only adds the "empty" and "occupied" counts and compares the sum with the first bed's size. If markers stayed over the park's bed and the two beds had the same number of spots, that sum would not notice. After the step to the second bed there is no marker check at all, only the comparison of `getCurrentFlowerBed`. I add the check in both places.

The park lambda has a smaller hole. It checks the turn of the single "occupied" marker, but not where that marker stands, while the "empty" markers do get their positions compared. Running the whole-bed check there pins the planted spot's marker as well, on each visit. The lambda receives a text naming the visit, so I pass it to a scoped trace to keep that information in the helper's failures.

The height check on the slope keeps its present form. Once each marker is known to stand over its own spot, the ground under the marker is the ground under the spot, to within the tolerance, so reading the height at the marker becomes sound. The comment beside it currently presents independence from the marker's place as an advantage, and it has to say instead that the place is checked first. I leave heights out of the shared helper, because the other tests are not about the ground.

The helpers use non-fatal expectations, so one run reports every spot that is wrong and a test still reaches its remaining checks. They never index past the number of markers shown, so a count mismatch cannot lead to a bad read. The only new dependency is the standard `<algorithm>` header for `std::find`. These are additional expectations about behaviour the tool already documents, so they should hold with the program as it stands, and no production code has to change.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <Ogre.h>
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -222,6 +223,51 @@
                 }
         return {nullptr, Ogre::Vector2::ZERO};
     }
+    /** The markers of the kind shown now stand one on each of the spots, and there are no others.
+        The order in which they were taken from the pool does not matter. */
+    void expectMarkersOn(const std::string& kind, const std::vector<FlowerSpot*>& spots) const
+    {
+        // Far less than the distance between two spots, so a marker counts for one spot at most.
+        const float tolerance = 0.01f;
+        const Game::FlowerToolHelpers& markers = tool->getHelpers();
+        const int shown = markers.countShown(kind);
+        // The count finds a marker that stands on none of the spots; the loop finds a spot with no
+        // marker or with several.
+        EXPECT_EQ(shown, static_cast<int>(spots.size())) << "markers of the kind " << kind;
+        for (const FlowerSpot* spot : spots)
+        {
+            int standing = 0;
+            for (int i = 0; i < shown; ++i)
+            {
+                const Ogre::Vector3 at = markers.getPool(kind)[static_cast<size_t>(i)]->getPosition();
+                if (std::abs(at.x - spot->position.x) < tolerance && std::abs(at.z - spot->position.y) < tolerance)
+                    ++standing;
+            }
+            EXPECT_EQ(standing, 1) << "markers of the kind " << kind << " on the spot at " << spot->position;
+        }
+    }
+    /** Every spot of the bed has its one marker of the right kind: the footprint's spots tell
+        whether the carried item fits there, the others whether they are occupied. */
+    void expectBedMarkers(const FlowerBed* bed, const std::vector<FlowerSpot*>& footprint = {}, bool fits = true) const
+    {
+        const std::vector<FlowerSpot*> none;
+        std::vector<FlowerSpot*> empty;
+        std::vector<FlowerSpot*> occupied;
+        for (FlowerSpot* spot : bed->getSpots())
+        {
+            // A planted spot under the footprint shows the placement marker and no "occupied" one.
+            if (std::find(footprint.begin(), footprint.end(), spot) != footprint.end())
+                continue;
+            if (spot->isOccupied())
+                occupied.push_back(spot);
+            else
+                empty.push_back(spot);
+        }
+        expectMarkersOn("empty", empty);
+        expectMarkersOn("occupied", occupied);
+        expectMarkersOn("placementok", fits ? footprint : none);
+        expectMarkersOn("placementoccupied", fits ? none : footprint);
+    }
     // Calls the menu's handler directly, with no pointer involved and no check that the button is
     // enabled or visible.
     void click(int tag) { menu->onControlClicked(menu->findControl(tag)); }
@@ -419,13 +465,16 @@
         // The farm's own beds start with nothing planted, so all their markers are of the "empty"
         // kind.
         ASSERT_EQ(markers.countShown("empty"), static_cast<int>(bed->getSpots().size()));
+        // The heights below say nothing about where a marker stands: markers piled on one spot
+        // would all have the right height for it.
+        expectBedMarkers(bed);
         for (int i = 0; i < markers.countShown("empty"); ++i)
         {
             // The markers shown are the first ones in the pool, so the count shown is also the end
             // of the indices to look at.
             const Ogre::Vector3 at = markers.getPool("empty")[static_cast<size_t>(i)]->getPosition();
-            // The height is taken under the marker itself, so the test holds wherever on the slope
-            // the marker stands.
+            // The height is taken under the marker itself. The check above has found each marker
+            // on its spot, so this is the ground under the spot.
             const float ground = farm().getTerrain()->getHeight(Ogre::Vector2(at.x, at.z));
             EXPECT_NEAR(at.y, ground + Game::FlowerToolHelpers::kMarkerLift, 0.01f) << at;
             // Ground more than 0.1 off the bed's height is ten times the tolerance above, so
@@ -499,6 +548,14 @@
         aim(c.at.second);
         EXPECT_EQ(tool->getHelpers().countShown("placementoccupied"), c.markers) << c.what;
         EXPECT_EQ(tool->getHelpers().countShown("placementok"), 0) << c.what;
+        {
+            // The markers stand on the spots found at the pointer, the planted one among them, and
+            // the rest of the bed keeps its own markers.
+            SCOPED_TRACE(c.what);
+            std::vector<FlowerSpot*> covered;
+            c.at.first->getFootprintSpots(c.at.second, covered, 2, 2);
+            expectBedMarkers(c.at.first, covered, false);
+        }
         // Taken before the click, so that the check does not depend on what the bed already holds.
         const size_t decorations = c.at.first->getDecorations().size();
         tool->handleLeftClick(c.at.second);
@@ -615,6 +672,11 @@
         ASSERT_EQ(helpers.countShown("occupied"), 1) << when;
         ASSERT_EQ(helpers.countShown("empty"), static_cast<int>(park->getSpots().size()) - 1) << when;
         ViewTest::expectSameTurn(helpers.getPool("occupied")[0]->getOrientation(), turned);
+        {
+            // The "occupied" marker has to stand on the planted spot as well as be turned.
+            SCOPED_TRACE(when);
+            expectBedMarkers(park);
+        }
         for (int i = 0; i < helpers.countShown("empty"); ++i)
         {
             const Ogre::Vector3 at = helpers.getPool("empty")[static_cast<size_t>(i)]->getPosition();
@@ -637,11 +699,21 @@
     EXPECT_TRUE(park->isBatched());
     EXPECT_EQ(tool->getHelpers().countShown("empty") + tool->getHelpers().countShown("occupied"),
               static_cast<int>(firstBeds()[0]->getSpots().size()));
+    {
+        // The markers have moved along with the tool; the sum alone would also hold for markers
+        // left over another bed of the same size.
+        SCOPED_TRACE("the first bed");
+        expectBedMarkers(firstBeds()[0]);
+    }
     // A step back from the first bed wraps to the last, which is the park's.
     tool->previousFlowerBed();
     expectParkMarkers("back");
     tool->previousFlowerBed();
     EXPECT_EQ(tool->getCurrentFlowerBed(), firstBeds()[1]);
+    {
+        SCOPED_TRACE("the second bed");
+        expectBedMarkers(firstBeds()[1]);
+    }
     tool->nextFlowerBed();
     expectParkMarkers("forth");
 }
@@ -665,6 +737,8 @@
     EXPECT_EQ(occupiedSpots(big), spotCount);
     EXPECT_EQ(beds().getFlowerCount(), flowers + spotCount);
     EXPECT_EQ(tool->getHelpers().countShown("occupied"), spotCount);
+    // One on each flower: two markers on one spot and none on another would give the same count.
+    expectBedMarkers(big);
     EXPECT_FALSE(hand().isPickedItem()) << "the last seed planted empties the hand";
 }
 
@@ -691,9 +765,17 @@
     aim(big->getPosition());
     // A side of 4 covers 4 by 4 spots, which is 16 markers, all free on a new bed.
     EXPECT_EQ(tool->getHelpers().countShown("placementok"), 16);
+    // Taken before the click, so that the spots marked can be compared with the spots covered.
+    std::vector<FlowerSpot*> covered;
+    big->getFootprintSpots(big->getPosition(), covered, 4, 4);
+    ASSERT_EQ(covered.size(), 16u);
+    expectBedMarkers(big, covered, true);
     tool->handleLeftClick(big->getPosition());
     EXPECT_EQ(big->getDecorations().size(), 1u);
     EXPECT_EQ(occupiedSpots(big), 16);
+    // With 16 spots occupied in all, these are the only ones.
+    for (const FlowerSpot* spot : covered)
+        EXPECT_TRUE(spot->isOccupied()) << "the decoration covers the marked spot at " << spot->position;
 }
 
 TEST_F(FlowerToolFarm, LeavingWithALiftedFlowerPutsItBackBeforeTheBedIsBatchedAgain)
@@ -750,6 +832,8 @@
     ASSERT_EQ(gameUi->getActiveToolType(), Game::TM_FLOWER);
     EXPECT_EQ(tool->getCurrentFlowerBed(), bed);
     EXPECT_EQ(tool->getHelpers().countShown("empty"), static_cast<int>(bed->getSpots().size()));
+    // The markers stand where the park has carried its spots.
+    expectBedMarkers(bed);
 }
 
 TEST_F(FlowerToolFarm, ThePacksAreSavedWithTheFarmAndWhatTheFarmMadeGoesWithIt)
